The main window tests mostly check the details of a database one page at a time, against figures written out per page. After a selection, a sort, a second load or a reconnect, they do not check that the log files grid, VLF list, VLF map, summary and overview row describe the same log. A page left behind from another database or an earlier reading could go unnoticed. Please cover this: the pages should be checked against one another in those situations, while moving between databases with different logs, and after a refresh of a changed server. Where no VLFs could be read, the map should be confirmed empty.

The details area shows one log through several widgets. The log files grid gives statistics per file, the VLF table lists the rows, the map draws them, the summary counts files and VLFs, and the overview row carries a VLF cell. All of them should describe the selected database as it was last read, so the property worth testing is that they agree.

The present checks look at these widgets separately. After the click that selects a6, the test looks at the DBCC LOGINFO and DBCC SQLPERF counts and at the logged USE statement. These prove that the right statements reached the server, but they say nothing about whether each page took the answer. After the sort by Used, the test checks that row 0 is c and that FSelectedRow is 2. It does not check whether the pages still match the database in row 2.

The reconnect case shows the gap with numbers. It expects FSelectedRow 0, an empty VLF notice, 4 rows in memVLF and "4" in the summary. If the map still held nothing after the lost connection, or the files grid still said "n/a", those four checks would pass. With a comparison across pages, the files grid has to give a VLF count of 4 for its file, and the map has to add up to the same VLFs as the list.

I could write the missing expectations out in each test, but that repeats a dozen literals per place and ties each test to simulator defaults. The relation between the pages is the same everywhere, so I put it into one method of TWindowRun, DetailsMismatch. It takes the VLF list as the reference, because the other figures are sums, extremes or counts over its rows, and it compares the remaining pages with that.

The method returns text instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failed helper, and the macro does not suit a method that returns a value. With a text, the caller writes QCOMPARE(s.DetailsMismatch(), QString()), the slot stops at the right line, and the failure message names each figure that differs.

The comparison per file needs count, active count, bytes, smallest and largest size. A small struct, TVlfTotals, collects these for the list and for the map in the same way, keyed by file ID in a QMap. Because the grid row is looked up by its file ID, the check does not depend on the order of the files. The average is an integer division of bytes by count, which is the form the log files grid is expected to show.

Two argument orders need care here. TGridModel::Cell takes the column first, while TMemTable::Cell takes the row first. I read the grids through the free function Cell, which takes model, row and column and returns the text shown, and I use TMemTable::Cell only for the raw list values. The one direct call on the overview model passes OV::colDBName before the row.

The method has limits, and its comment states them. It needs a VLF list that was read, and a server for which the overview fills the VLF cell from count and active count. I therefore do not call it where DBCC LOGINFO is refused. There the files grid says "n/a", which is correct and would look like a difference. In that test I add that the map has no entries, next to the check that memVLF has no rows. The test with the refused database list gets the same check, together with an empty files grid and an empty VLF list.

For movement between databases, the fixture must make a stale page visible. Databases that all use the simulator's defaults would probably look alike, and a leftover page would then match by accident. I give Alpha one file with 2 VLFs, Beta two files with 5 VLFs, and Gamma one file with 3 VLFs and an open transaction. Recovery model and last log backup differ between all three, and Beta alone waits for a log backup.

Beta shows what the comparison computes. Its file 2 has VLFs of 253952, 262144 and 262144 bytes, two of them active, so the grid must show count 3, used 2, average 259413, smallest 253952 and largest 262144. File 3 has 65536 and 131072 bytes, one of them active, which gives an average of 98304. The overview cell must read "5 / 3". If the map still held Alpha's two VLFs, the message would name file 2 with Alpha's total of 516096 bytes against Beta's 778240, and file 3 with no VLFs at all.

The test visits the rows in the order 0, 1, 2, 1, 0. This covers a change to a larger log and to a smaller one, and it returns to databases that were shown before. It also checks written-out values for file names, VLF count, recovery model, backup, reuse wait, oldest transaction and the first line of the open transaction page. These are needed because agreement alone would also hold if the whole window showed the wrong database. It runs for versions 10.50 and 11.0, since the VLF list of the latter has RecoveryUnitId in front, and a reader that went by position would take the wrong column.

A refresh is a different path, because the list of databases itself can change. I start with Gamma selected, then let Alpha gain a second file, remove Beta and add Delta. After the refresh the overview must list Alpha, Delta and Gamma, Alpha must be shown with 2 files and 4 VLFs, and its overview cell must read "4 / 2". Delta has not been shown yet, so its cell must be the dash until a click turns it into "1 / 1". I keep Gamma in the changed scenario because it is the database in use at that moment, and dropping it would test something else.

The existing tests gain the comparison at points where a page could lag behind: after the a6 selection, after the sort, after the two-file load, after the second load with fixed columns, and after the reconnect. The two-file case is a useful control for the method itself, because its summary is pinned to "2" files and "6" VLFs by literals. The fixed-columns case matters since memVLF keeps RecoveryUnitId as a null column there, so the method has to find its fields by name.

None of the present checks is dropped or loosened, and no program code has to change. What still has to be confirmed by running the tests is that the simulator serves the per-file VLF entries in the new fixtures as it does in the two-file test. That is probably so, since the new entries use the same fileId, fileSize and status keys.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -90,6 +91,82 @@
     if (m->Cell(OV::colDBName, r).toString() == name) return r;
   return -1;
 }
+
+// The texts one column shows, from the first row to the last.
+QStringList ColumnTexts(const QAbstractItemModel* m, int column) {
+  QStringList texts;
+  for (int r = 0; r < m->rowCount(); ++r)
+    texts << Cell(m, r, column);
+  return texts;
+}
+
+// One log file of a scenario database; only its ID and name matter to the tests that use it.
+QJsonObject LogFile(int fileId, const QString& name) {
+  return QJsonObject{{"fileId", fileId},
+                     {"name", name},
+                     {"fileName", QString("C:\\Data\\%1.ldf").arg(name)},
+                     {"size", 128},
+                     {"maxSize", -1},
+                     {"growth", 128}};
+}
+
+// One VLF of a scenario database; an active one has status 2.
+QJsonObject Vlf(int fileId, int fileSize, bool active) {
+  return QJsonObject{{"fileId", fileId}, {"fileSize", fileSize}, {"status", active ? 2 : 0}};
+}
+
+// Three databases whose details differ from one another, so a page that still shows another
+// database cannot pass for the right one. Beta has the largest log and stands in the middle.
+QJsonArray DistinctDatabases() {
+  const QJsonObject alpha{
+      {"name", "Alpha"},
+      {"recovery", "FULL"},
+      {"logFiles", QJsonArray{LogFile(2, "Alpha_log")}},
+      {"vlfs", QJsonArray{Vlf(2, 253952, true), Vlf(2, 262144, false)}}};
+  const QJsonObject beta{
+      {"name", "Beta"},
+      {"recovery", "BULK_LOGGED"},
+      {"logReuseWait", "LOG_BACKUP"},
+      {"logBackups", QJsonArray{"2026-03-02T00:00:00"}},
+      {"logFiles", QJsonArray{LogFile(2, "Beta_log"), LogFile(3, "Beta_log2")}},
+      {"vlfs", QJsonArray{Vlf(2, 253952, true), Vlf(3, 65536, false), Vlf(2, 262144, true),
+                          Vlf(3, 131072, true), Vlf(2, 262144, false)}}};
+  const QJsonObject gamma{
+      {"name", "Gamma"},
+      {"recovery", "SIMPLE"},
+      {"logBackups", QJsonArray{"2026-02-01T00:00:00"}},
+      {"openTransaction",
+       QJsonObject{{"startTime", "Jan 10 2011  4:17:01:240PM"}, {"sid", "0x01"}}},
+      {"logFiles", QJsonArray{LogFile(2, "Gamma_log")}},
+      {"vlfs",
+       QJsonArray{Vlf(2, 131072, false), Vlf(2, 131072, true), Vlf(2, 393216, false)}}};
+  return QJsonArray{alpha, beta, gamma};
+}
+
+// What the VLFs of one log file add up to.
+struct TVlfTotals {
+  qint64 Count = 0;
+  qint64 Active = 0;
+  qint64 Bytes = 0;
+  qint64 Smallest = 0;
+  qint64 Largest = 0;
+
+  void Add(qint64 size, bool active) {
+    Smallest = Count ? qMin(Smallest, size) : size;
+    Largest = qMax(Largest, size);
+    Bytes += size;
+    Active += active ? 1 : 0;
+    ++Count;
+  }
+  QString Text() const {
+    return QString("%1 VLFs, %2 active, %3 bytes, sizes %4 to %5")
+        .arg(Count)
+        .arg(Active)
+        .arg(Bytes)
+        .arg(Smallest)
+        .arg(Largest);
+  }
+};
 
 // Collects the horizontal header captions in column order, so a whole column layout can be
 // compared in one QCOMPARE.
@@ -186,6 +263,66 @@
   TGridModel* Overview() const { return Window.OverviewPage()->Model(); }
   TGridModel* Files() const { return Window.FilesPage()->Model(); }
   QString Summary(int item) const { return Window.SummaryPage()->Value(item); }
+
+  // Compares what the window shows of the selected database with its VLF list: the caption, the
+  // Files grid, the VLF map, the summary and the overview's VLF cell. Returns one line per
+  // difference, so an empty text means that all of them agree. Only for a database whose VLF list
+  // was read, on a server whose health columns are filled (2005 or newer).
+  QString DetailsMismatch() const {
+    const int row = Window.FSelectedRow;
+    if (row < 0 || row >= Overview()->rowCount()) return "no database is selected";
+    const TMemTable* t = Window.memVLF;
+    // By name, since RecoveryUnitId may stand before them.
+    const int fileId = t->FieldIndex("FileId");
+    const int fileSize = t->FieldIndex("FileSize");
+    const int status = t->FieldIndex("Status");
+    if (fileId < 0 || fileSize < 0 || status < 0) return "the VLF list lacks its columns";
+
+    QMap<int, TVlfTotals> listed;
+    int active = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      const bool inUse = t->Cell(r, status).toInt() == 2;
+      listed[t->Cell(r, fileId).toInt()].Add(t->Cell(r, fileSize).toLongLong(), inUse);
+      active += inUse ? 1 : 0;
+    }
+    QMap<int, TVlfTotals> drawn;
+    for (const TVlfMapEntry& v : Window.imgVLFMap->Vlfs())
+      drawn[v.FileId].Add(v.Size, v.Active);
+
+    QStringList wrong;
+    const auto check = [&wrong](const QString& what, const QString& shown,
+                                const QString& expected) {
+      if (shown != expected)
+        wrong << QString("%1: \"%2\" instead of \"%3\"").arg(what, shown, expected);
+    };
+    const TGridModel* f = Files();
+    const QString fileCount = QString::number(f->rowCount());
+    check("caption", Window.pnlHeaderDetails->Caption(),
+          "T-log details for database: " + Overview()->Cell(OV::colDBName, row).toString());
+    check("files in the VLF list", QString::number(listed.size()), fileCount);
+    check("bars in the VLF map", QString::number(Window.imgVLFMap->FileCount()), fileCount);
+    check("summary, log files", Summary(SI::itmLogFiles), fileCount);
+    check("summary, VLFs", Summary(SI::itmVirtualLogFiles), QString::number(t->rowCount()));
+    check("overview, VLFs", Cell(Overview(), row, OV::colVLFs),
+          QString("%1 / %2").arg(t->rowCount()).arg(active));
+    for (int r = 0; r < f->rowCount(); ++r) {
+      const int id = Cell(f, r, FC::colFileID).toInt();
+      const QString file = QString("file %1, ").arg(id);
+      const TVlfTotals v = listed.value(id);
+      if (v.Count == 0) {
+        wrong << file + "no VLFs in the list";
+        continue;
+      }
+      check(file + "VLF count", Cell(f, r, FC::colVLFCount), QString::number(v.Count));
+      check(file + "VLF used", Cell(f, r, FC::colVLFUsed), QString::number(v.Active));
+      check(file + "average", Cell(f, r, FC::colAverageVLFSize),
+            QString::number(v.Bytes / v.Count));
+      check(file + "smallest", Cell(f, r, FC::colSmallestVLFSize), QString::number(v.Smallest));
+      check(file + "largest", Cell(f, r, FC::colLargestVLFSize), QString::number(v.Largest));
+      check(file + "VLF map", drawn.value(id).Text(), v.Text());
+    }
+    return wrong.join('\n');
+  }
 
   // Sim is declared before Window, so it is constructed first and destroyed last; the window is
   // therefore torn down while the simulator process is still there.
@@ -344,6 +481,7 @@
     QCOMPARE(s.Count("DBCC SQLPERF"), perf + 1); // a selection refreshes the log figures
     // The simulator log holds the USE statement for the newly selected database a6.
     QVERIFY(s.Sim.LogLines().contains("USE [a6]"));
+    QCOMPARE(s.DetailsMismatch(), QString());
 
     // Several rows selected: only the current row is shown, and it loads once.
     QTableView* grid = s.Window.grdOverview;
@@ -387,6 +525,7 @@
     s.ClickHeader(s.Window.grdOverview, OV::colUsed); // ascending: c, b, a
     QCOMPARE(s.Overview()->Cell(OV::colDBName, 0).toString(), QString("c"));
     QCOMPARE(s.Window.FSelectedRow, 2); // "a" moved to row 2 and is still the one shown
+    QCOMPARE(s.DetailsMismatch(), QString());
     const int loads = s.Count("DBCC LOGINFO");
     s.Click(s.Window.grdOverview, 0, OV::colDBName);
     QCOMPARE(s.Count("DBCC LOGINFO"), loads + 1);
@@ -456,6 +595,7 @@
     QCOMPARE(s.Window.grdFileDetails->horizontalHeader()->sectionSize(FC::colFileName), 180);
     QCOMPARE(s.Summary(SI::itmLogFiles), QString("2"));
     QCOMPARE(s.Summary(SI::itmVirtualLogFiles), QString("6"));
+    QCOMPARE(s.DetailsMismatch(), QString());
 
     // Every column of the Files grid sorts, numbers by value.
     s.ClickHeader(s.Window.grdFileDetails, FC::colVLFCount);
@@ -473,6 +613,93 @@
     // A path too long for its cell shows in full as its tooltip.
     QCOMPARE(f->index(0, FC::colFileName).data(Qt::ToolTipRole).toString(),
              Cell(f, 0, FC::colFileName));
+  }
+
+  // Moving between databases with different logs replaces every details page, on servers with
+  // and without the RecoveryUnitId column.
+  void detailsFollowTheSelection_data() {
+    QTest::addColumn<QString>("version");
+    QTest::newRow("2008 R2") << "10.50.1600.1";
+    QTest::newRow("2012, with RecoveryUnitId") << "11.0.2100.60";
+  }
+  void detailsFollowTheSelection() {
+    QFETCH(QString, version);
+    TWindowRun s;
+    QVERIFY(s.Start(Scenario(version, DistinctDatabases())));
+    QVERIFY(s.Connect());
+
+    struct TExpected {
+      const char* Name;
+      QStringList Files;
+      int VlfCount;
+      const char* Recovery;
+      const char* Backup;
+      const char* Reuse;
+      const char* Oldest;
+      const char* OpenTran; // the first line of the page
+    };
+    const TExpected expected[] = {
+        {"Alpha", {"Alpha_log"}, 2, "FULL", "(none)", "NOTHING", "-",
+         "No active open transactions."},
+        {"Beta", {"Beta_log", "Beta_log2"}, 5, "BULK_LOGGED", "3/2/26", "LOG_BACKUP", "-",
+         "No active open transactions."},
+        {"Gamma", {"Gamma_log"}, 3, "SIMPLE", "2/1/26", "NOTHING", "Jan 10 2011  4:17:01:240PM",
+         "Transaction information for database 'Gamma'."},
+    };
+    // To a larger log, to a smaller one, and back to databases shown before.
+    for (int row : {0, 1, 2, 1, 0}) {
+      const TExpected& e = expected[row];
+      s.Click(s.Window.grdOverview, row, OV::colDBName);
+      QCOMPARE(s.Window.FSelectedRow, row);
+      QCOMPARE(Cell(s.Overview(), row, OV::colDBName), QString(e.Name));
+      QCOMPARE(ColumnTexts(s.Files(), FC::colLogicalName), e.Files);
+      QCOMPARE(s.Window.memVLF->rowCount(), e.VlfCount);
+      QCOMPARE(s.Window.mmOpenTran->toPlainText().split('\n').first(), QString(e.OpenTran));
+      QCOMPARE(s.Summary(SI::itmRecoveryModel), QString(e.Recovery));
+      QCOMPARE(s.Summary(SI::itmLastLogBackup), QString(e.Backup));
+      QCOMPARE(s.Summary(SI::itmLogReuseWait), QString(e.Reuse));
+      QCOMPARE(s.Summary(SI::itmOldestTransaction), QString(e.Oldest));
+      QCOMPARE(s.DetailsMismatch(), QString());
+    }
+  }
+
+  // Between two readings one log has grown, one database is gone and one is new: after a Refresh
+  // the overview and the details pages show the server as it is now.
+  void refreshShowsTheChangedServer() {
+    TWindowRun s;
+    const QString version = "10.50.1600.1";
+    const QJsonArray before = DistinctDatabases();
+    QVERIFY(s.Start(Scenario(version, before)));
+    QVERIFY(s.Connect());
+    // Gamma is the current database during the change, so it stays on the server.
+    s.Click(s.Window.grdOverview, 2, OV::colDBName);
+    QCOMPARE(s.DetailsMismatch(), QString());
+
+    QJsonObject alpha = before.at(0).toObject();
+    alpha["logFiles"] = QJsonArray{LogFile(2, "Alpha_log"), LogFile(3, "Alpha_log2")};
+    alpha["vlfs"] = QJsonArray{Vlf(2, 253952, true), Vlf(2, 262144, false), Vlf(3, 65536, true),
+                               Vlf(3, 65536, false)};
+    const QJsonObject delta{{"name", "Delta"},
+                            {"logFiles", QJsonArray{LogFile(2, "Delta_log")}},
+                            {"vlfs", QJsonArray{Vlf(2, 65536, true)}}};
+    const QJsonArray after{alpha, delta, before.at(2)};
+    QVERIFY(s.Sim.ApplyScenario(Json(Scenario(version, after))));
+    s.Refresh();
+
+    TGridModel* m = s.Overview();
+    QCOMPARE(ColumnTexts(m, OV::colDBName), QStringList({"Alpha", "Delta", "Gamma"}));
+    QCOMPARE(s.Window.FSelectedRow, 0);
+    QCOMPARE(ColumnTexts(s.Files(), FC::colLogicalName), QStringList({"Alpha_log", "Alpha_log2"}));
+    QCOMPARE(s.Window.memVLF->rowCount(), 4);
+    QCOMPARE(Cell(m, 0, OV::colVLFs), QString("4 / 2"));
+    QCOMPARE(s.DetailsMismatch(), QString());
+
+    // Delta's VLFs are counted once it is shown, not before.
+    QCOMPARE(Cell(m, 1, OV::colVLFs), QString("\u2014"));
+    s.Click(s.Window.grdOverview, 1, OV::colDBName);
+    QCOMPARE(ColumnTexts(s.Files(), FC::colLogicalName), QStringList({"Delta_log"}));
+    QCOMPARE(Cell(m, 1, OV::colVLFs), QString("1 / 1"));
+    QCOMPARE(s.DetailsMismatch(), QString());
   }
 
   // The expected VLF page columns by server version: with 11.0 the list has RecoveryUnitId as its
@@ -551,6 +778,7 @@
     QVERIFY(t->Cell(0, t->FieldIndex("RecoveryUnitId")).isNull());
     QCOMPARE(t->Cell(0, t->FieldIndex("Status")).toInt(), 2);
     QCOMPARE(s.Files()->Cell(FC::colVLFCount, 0).toLongLong(), 4);
+    QCOMPARE(s.DetailsMismatch(), QString());
   }
 
   // The DBCC OPENTRAN page by case: no open transaction, an open user transaction, and replication
@@ -701,6 +929,7 @@
     for (int c = FC::colVLFCount; c <= FC::colLargestVLFSize; ++c)
       QCOMPARE(Cell(f, 0, c), QString("n/a"));
     QCOMPARE(s.Window.memVLF->rowCount(), 0);
+    QVERIFY(s.Window.imgVLFMap->Vlfs().isEmpty());
     QCOMPARE(s.Window.nsVLF->Notice(),
              QString("This login may not run DBCC LOGINFO (error 2571): it needs sysadmin."));
     QCOMPARE(s.Summary(SI::itmVirtualLogFiles), QString("n/a"));
@@ -828,6 +1057,10 @@
     QCOMPARE(s.Count("USE "), 0);
     QCOMPARE(s.Window.pnlHeaderDetails->Caption(), QString("T-log details for database:"));
     QCOMPARE(s.Summary(SI::itmRecoveryModel), QString());
+    // No database was read, so the grid, the list and the map have nothing to show either.
+    QCOMPARE(s.Files()->rowCount(), 0);
+    QCOMPARE(s.Window.memVLF->rowCount(), 0);
+    QVERIFY(s.Window.imgVLFMap->Vlfs().isEmpty());
     QCOMPARE(s.Window.nsOverview->Notice(),
              QString("This login may not read the list of databases (sysdatabases) (error 229)."));
   }
@@ -901,6 +1134,7 @@
     QCOMPARE(s.Window.FSelectedRow, 0);
     QCOMPARE(s.Window.nsVLF->Notice(), QString());
     QCOMPARE(s.Window.memVLF->rowCount(), 4);
+    QCOMPARE(s.DetailsMismatch(), QString());
     QCOMPARE(s.Summary(SI::itmVirtualLogFiles), QString("4"));
   }
 
